The lock tests in the pinned directory suite can hang instead of failing. A lock request running on its own thread sleeps on the fake clock, and once an assertion has ended the test nobody advances that clock, so cleaning up the waiter blocks forever. The same happens when a request that should have obtained the lock keeps waiting. A regression in lock waiting should show up as a normal test failure within a bounded time. An abandoned request should also be covered by a case showing that it leaves no descriptor open and leaves the holder's lock valid.

Waiter runs Acquire on its own thread, and its destructor joins that thread if the test has not done so. The join has no limit, and nothing in Waiter can end the request it started. That is harmless while a test goes to plan, because the test itself either frees the lock and advances the clock or cancels the context. It goes wrong as soon as the test stops early.

The request waits on testsupport::FakeClock, whose time moves only when the test calls Advance. acquireFileLock tries a busy lock again every 25 ms of that clock until it gets the lock or its context ends. When an ASSERT fails, the test body returns, so nobody advances the clock any more. If the context is Background(), it never ends either. The destructor then joins a thread that sleeps for good, and the failure that was just recorded is followed by a hang.

Take a waiter blocked by a held lock, and an assertion that fails while it sleeps. Under the present lines, ~Waiter finds a joinable thread and calls join, which never returns. Under the new lines, ~Waiter first calls cancel. FakeClock's Sleep returns early with the context's error, Acquire comes back with ErrCanceled, and the join completes. The test then ends with the assertion's own message.

The explicit joins have the same weakness. After the last Advance of 25 ms, the test calls exclusive.thread.join() on the assumption that the lock is now free. Suppose Close had failed to release the lock: the request wakes, fails once more and goes back to sleep for another 25 ms of fake time that never passes. The join blocks before ASSERT_TRUE(exclusive.result) can report anything. With Finish, the test waits at most 10 seconds of real time for done, cancels the request, joins the thread and fails on the false that Finish returns. In the passing case done becomes true shortly after the Advance and Finish returns true, so the assertions after it see the same result as before.

I derive the cancellable context inside Start rather than asking each test to create one and cancel it on every exit path. An early return from an ASSERT is exactly the path a test author forgets, and the destructor is the one place that always runs. Giving the request a real-time deadline with WithTimeout would also end it, but it would put a second reason to stop into the request under test, and a slow machine could trip it while the test is still working. Detaching the thread is no option, because the lambda captures this and a reference to the clock.

For the bounded wait I keep the existing done flag and poll it every millisecond. A promise and future would avoid the polling, but they would add a second completion signal beside a flag that is enough. The 10 second limit matches the default of FakeClock::BlockUntil, so both kinds of waiting in these tests give up after the same time. The limit has to be real time, since the fake clock is the very thing that may be standing still.

Cancelling twice is safe, because a CancelFunc does nothing after its first call, so the destructor can cancel even after Finish has done so. A Waiter that was never started has an empty cancel, which the destructor checks for. In the shared case the test still ends the parent context itself, and the child context ends with it, so ErrCanceled remains the expected error. One limit remains: a request that ignored its context altogether would still block the join, as no helper can stop such a thread safely.

A new case should pin the abandoned path directly. It holds the exclusive lock, starts a second exclusive request, waits until that request sleeps, and lets the Waiter go out of scope. With the present destructor this case would never finish. With the new one it does, and it then checks that the number of open descriptors is back to its value before the request and that the held lock still validates.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -348,22 +349,58 @@
   return acquireFileLock(ctx, dir, kLock, kLabel, 0600, true, shared, clock);
 }
 
-// Acquires in a task of its own; the result arrives when the lock is had or the wait ends.
+// Acquires in a task of its own; the result arrives when the lock is had or the wait ends. The
+// request may sleep on a fake clock that nobody advances once an assertion has ended the test,
+// so the waiter can cancel it rather than join a task that never returns.
 struct Waiter {
   std::thread thread;
+  base::CancelFunc cancel;
   std::atomic<bool> done{false};
   base::Result<std::unique_ptr<FileLock>> result = std::unexpected(base::Error());
 
-  void Start(const base::Context& ctx, const Directory* dir, bool shared, base::Clock& clock) {
-    thread = std::thread([this, ctx, dir, shared, &clock] {
+  void Start(const base::Context& parent, const Directory* dir, bool shared, base::Clock& clock) {
+    auto child = base::WithCancel(parent);
+    cancel = child.second;
+    thread = std::thread([this, ctx = child.first, dir, shared, &clock] {
       result = Acquire(ctx, dir, shared, clock);
       done = true;
     });
   }
+  // Waits a bounded real time for the request to end and joins the task; false when the
+  // request was overdue and had to be cancelled.
+  bool Finish() {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool in_time = done;
+    if (!in_time) cancel();
+    thread.join();
+    return in_time;
+  }
   ~Waiter() {
+    if (cancel) cancel();
     if (thread.joinable()) thread.join();
   }
 };
+
+TEST(PinnedFileLock, AbandonedRequestEndsAndLeavesTheHolderAlone) {
+  testsupport::TempDir tmp;
+  auto dir = MustPin(tmp.Join("d"));
+  ASSERT_TRUE(dir);
+  testsupport::FakeClock clock;
+  auto ctx = base::Background();
+  auto held = Acquire(ctx, dir.get(), false, clock);
+  ASSERT_TRUE(held) << held.error().Message();
+  int fds = OpenFdCount();
+  {
+    Waiter abandoned;
+    abandoned.Start(ctx, dir.get(), false, clock);
+    ASSERT_TRUE(clock.BlockUntil(1));
+  }
+  EXPECT_EQ(OpenFdCount(), fds);
+  EXPECT_FALSE((*held)->ValidateCurrent());
+}
 
 TEST(PinnedFileLock, ExclusiveWaitsForSharedHolders) {
   testsupport::TempDir tmp;
@@ -387,7 +424,7 @@
   EXPECT_FALSE(exclusive.done);
   EXPECT_FALSE((*second)->Close());
   clock.Advance(base::kMillisecond * 25);
-  exclusive.thread.join();
+  ASSERT_TRUE(exclusive.Finish()) << "still waiting for a lock that is free";
   ASSERT_TRUE(exclusive.result) << exclusive.result.error().Message();
   EXPECT_FALSE((*exclusive.result)->ValidateCurrent());
 
@@ -399,7 +436,7 @@
   shared.Start(wait_ctx, dir.get(), true, clock);
   ASSERT_TRUE(clock.BlockUntil(1));
   cancel();
-  shared.thread.join();
+  ASSERT_TRUE(shared.Finish()) << "still waiting after its context ended";
   ASSERT_FALSE(shared.result);
   EXPECT_TRUE(base::Is(shared.result.error(), base::ErrCanceled));
   EXPECT_EQ(OpenFdCount(), fds);
